The sample checks in the audio hub's read tests are weaker than they look. Checking a pop that returned too few samples can read past the end of the output vector. A mismatch is reported without the line that asked for the check, and the test carries on with later pops that depend on the failed one. After a clear, the new block carries the same sample values as a dropped one, so stale samples could pass for new. Short output should fail cleanly, a mismatch should stop the test and show its place, and samples after a clear should be recognisably new.

The helper expect_marks compares count samples of out, beginning at from, with the values that mark gives for a block and a place in it. It indexes out[from + i] directly and never looks at out.size(). Whether that is safe depends on the caller having checked the size first. The checks after the 1000-sample pop, the 100-sample pop and the draining pop do that with an ASSERT_EQ on out.size(), but the last check in the clearing test does not. There, ASSERT_TRUE only shows that the pop returned true, and a pop that finds fewer samples than it was asked for also returns true.

Suppose a fault in the hub makes that last pop return true with 4 samples instead of 10. With the present lines, the loop compares samples 0 to 3 and then evaluates out[4], which is past the end of the vector. That is undefined behaviour: the test may crash, may report a meaningless value, or may even pass if the memory still holds the samples of an earlier pop. With a bound at the top of the helper, the same output fails at once, because from + count is 10 and out.size() is 4, and no element is read.

The second weakness is what happens after a mismatch. The comment above expect_marks says it openly: a failed ASSERT leaves only the helper, and the calling test goes on. The pops on one subscription build on each other, so after one wrong result the later expectations mostly produce noise. The failure is also reported at the line inside the helper. Where two calls stand next to each other, as after the 1000-sample pop, the reader has to work out from the sample number which of them failed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems. The helper still reports the detailed mismatch, the macro adds a failure at the calling line with the text of the call, and the test returns there. A SCOPED_TRACE at each call would give the location but would not stop the test. Turning the helper into a predicate that returns an AssertionResult would also work, but it would mean rewriting the comparison and its message for no further gain. With the macro, the existing loop stays as it is.

The bound belongs inside the helper rather than as one more size check before the last call. The helper does the indexing, so it should guard the indexing, and a later test that uses it is then safe without having to remember the rule. I still keep the exact size checks at the call sites, because the bound only rejects output that is too short. A pop that returned more than it was asked for would pass the bound, so the clearing test also needs its own check that exactly 10 samples came back.

The third weakness is in the clearing test's data. push_marked_blocks always numbers its blocks from 0, so the block pushed after clear_queue holds the same values as the block 0 that was dropped. The comment there relies on a leftover starting at sample 10. That covers a leftover whose read position survives, but not one that is read again from its start. If the hub rewound the old block and served it after the new push, the pop would return 0 to 9, which are exactly the values the present check expects.

I therefore let push_marked_blocks take the number of its first block, with 0 as the default, so that the calls that pass only a count push the same blocks as before. The clearing test pushes its new block as number 2, past both dropped blocks. The first ten samples must then be 20000 to 20009, while a replay of block 0 would give 0 to 9 and a surviving block 1 would give 10000 to 10009. Both of these now fail. The time stamp follows the block number, so it must be 102, which confirms the origin independently of the samples.

The same test should also look past the first ten samples. Directly after the new push, the available count must be block_samples, which is 960, so a leftover that is still counted shows up there. A final pop asking for 10'000 must then return the other 950 samples, from sample 10 to the end of block 2, and leave nothing available. This catches stale samples queued behind the new block, which a pop of only ten could never reach.

I also check the samples of the pop before the clear, because the scenario depends on block 0 really being partly read at that point. After the clear, the refused pop should leave out empty. The test of draining the queue already expects that of a pop with nothing left, and a cleared subscription is probably in the same state as a drained one.

All of this concerns the tests alone, and nothing in the hub has to change. The new expectations follow from the documented contract of pop_samples_float, which takes up to count samples across blocks and describes the last block touched, and from 32-bit blocks being copied unconverted. The marks are small whole numbers that a float holds exactly, up to 20959 here, so exact comparison with ASSERT_EQ remains correct. The comment above expect_marks has to change too, since it would otherwise still say that the calling test goes on.

@@ -25,8 +25,10 @@
 // Sample i of block b holds b x 10000 + i, so every popped sample names its block and place.
 float mark(int block, size_t index) { return static_cast<float>(block * 10000 + static_cast<int>(index)); }
 
-void push_marked_blocks(kd::AudioManager& hub, int count) {
-  for (int b = 0; b < count; ++b) {
+// Pushes `count` blocks numbered from `first`. A test that pushes twice can number the later blocks
+// past the earlier ones, so that their samples differ.
+void push_marked_blocks(kd::AudioManager& hub, int count, int first = 0) {
+  for (int b = first; b < first + count; ++b) {
     std::vector<float> samples(block_samples);
     for (size_t i = 0; i < block_samples; ++i) samples[i] = mark(b, i);
     const auto bytes = kavo::test::float_bytes(samples);
@@ -37,9 +39,12 @@
 }
 
 // The first position counts within the popped output and the last one within the block, since a
-// pop may start in the middle of a block. A failed ASSERT leaves only this helper, and the calling
-// test goes on.
+// pop may start in the middle of a block. A failed ASSERT leaves only this helper, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE: that names the calling line and ends the test, whose later pops
+// would build on the wrong one.
 void expect_marks(const std::vector<float>& out, size_t from, size_t count, int block, size_t first_index) {
+  // Output that is too short has to fail here, before the loop reads past its end.
+  ASSERT_LE(from + count, out.size()) << "too few samples to hold those of block " << block;
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(out[from + i], mark(block, first_index + i)) << "sample " << from + i;
   }
@@ -57,8 +62,8 @@
   // result, not a pushed block: 1000 / 2 = 500 frames and 1000 x 4 = 4000 bytes.
   ASSERT_TRUE(hub.pop_samples_float(id, 1000, out, header, &time_stamp));
   ASSERT_EQ(out.size(), 1000u);
-  expect_marks(out, 0, 960, 0, 0);
-  expect_marks(out, 960, 40, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_marks(out, 0, 960, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_marks(out, 960, 40, 1, 0));
   EXPECT_EQ(header.frames, 500u);
   EXPECT_EQ(header.size, 4000u);
   EXPECT_EQ(header.bits_per_sample, 32);
@@ -70,14 +75,14 @@
 
   ASSERT_TRUE(hub.pop_samples_float(id, 100, out, header, nullptr));
   ASSERT_EQ(out.size(), 100u);
-  expect_marks(out, 0, 100, 1, 40);
+  ASSERT_NO_FATAL_FAILURE(expect_marks(out, 0, 100, 1, 40));
 
   // 1100 samples are gone, so this pop gets the remaining 1780: 820 from block 1, starting at
   // sample 140, and all 960 of block 2. A short result still counts as success.
   ASSERT_TRUE(hub.pop_samples_float(id, 10'000, out, header, &time_stamp)) << "more than is queued";
   ASSERT_EQ(out.size(), 3 * block_samples - 1100);
-  expect_marks(out, 0, block_samples - 140, 1, 140);
-  expect_marks(out, block_samples - 140, block_samples, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_marks(out, 0, block_samples - 140, 1, 140));
+  ASSERT_NO_FATAL_FAILURE(expect_marks(out, block_samples - 140, block_samples, 2, 0));
   EXPECT_EQ(header.frames, out.size() / channels);
   EXPECT_EQ(time_stamp, 102);
 
@@ -155,14 +160,28 @@
   // Taking 10 samples leaves block 0 partly read with block 1 still queued, so the clear has both
   // to drop.
   ASSERT_TRUE(hub.pop_samples_float(id, 10, out, header, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_marks(out, 0, 10, 0, 0));
   hub.clear_queue(id);
   EXPECT_EQ(hub.get_available_samples(id), 0u);
   EXPECT_FALSE(hub.pop_samples_float(id, 10, out, header, nullptr));
+  EXPECT_TRUE(out.empty());
 
-  push_marked_blocks(hub, 1);
-  ASSERT_TRUE(hub.pop_samples_float(id, 10, out, header, nullptr));
-  // The new block is numbered 0 again. A leftover of the old one would start at sample 10 instead.
-  expect_marks(out, 0, 10, 0, 0);
+  // The new block is number 2, past both dropped ones, so none of their samples can pass for its own,
+  // not even those of block 0 read again from the start.
+  push_marked_blocks(hub, 1, 2);
+  EXPECT_EQ(hub.get_available_samples(id), block_samples) << "only the new block counts";
+  int64_t time_stamp = 0;
+  ASSERT_TRUE(hub.pop_samples_float(id, 10, out, header, &time_stamp));
+  ASSERT_EQ(out.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_marks(out, 0, 10, 2, 0));
+  EXPECT_EQ(time_stamp, 102);
+
+  // Asking for more than is left shows that nothing old follows the new block either.
+  ASSERT_TRUE(hub.pop_samples_float(id, 10'000, out, header, &time_stamp));
+  ASSERT_EQ(out.size(), block_samples - 10);
+  ASSERT_NO_FATAL_FAILURE(expect_marks(out, 0, block_samples - 10, 2, 10));
+  EXPECT_EQ(time_stamp, 102);
+  EXPECT_EQ(hub.get_available_samples(id), 0u);
 }
 
 }  // namespace audio_hub_reads_cases
